The SMTP tests against misbehaving servers cover silence only while the connection is being set up. Once a session is open, nothing pins what happens when the server leaves a command unanswered, stops partway through a multi-line reply, or goes silent after MAIL, RCPT, the message data or RSET. A failed first message is also checked only by its return value, so a refusal and a time-out look the same. Please cover these silent-server cases, including the reported status and whether the session stays usable afterwards, because a mix-up there costs the next message.

The tests here script a server and compare the exact bytes that the client sends. For an open session, the gap is silence. The comment above the SendCommand rows speaks of refused line ends and of a 500 reply that counts as success, but it says nothing about a reply that never arrives. The same holds for the transaction test, whose comment explains refusals and the RSET that follows them.

The client's documented contract is wider than that. SmtpClient promises that RSET comes first after a transaction in which MAIL, RCPT or the data was refused or not answered, and MailConnection requires a reply to arrive whole within the time-out. A client that forgot to mark the transaction as open on a time-out would break the next message. I want rows that catch this.

There is a second weakness in the transaction loop. After the first SendMessage, the test compares only the result with row.firstResult. A client that reported kTimeout for a plain 550 would pass. The status check on the second message is weaker than it looks too, because the status of a failure stays until the next failure. In the row that ends with MAIL and RSET, the expected second status is kUnexpectedResponse. The refusal of the first message has probably set that same value already, so the check cannot tell whether the RSET failure set a status of its own.

I therefore give the transaction row a firstStatus and compare it with client_.Status() right after the first message, only when row.firstResult is 0. The condition matters because a success does not reset the status, and a row whose first message is accepted may still carry a failure from an earlier row on the same client. I place the field last, with kUnexpectedResponse as its default member initializer. Every row whose first message is refused expects that value, so the existing rows stay as they are and still gain the check. Putting the field next to firstResult would read slightly better, but it would mean touching every row just to repeat one value.

The silent rows use Pause(1500), which outlasts the client's time-out of one second. Take the case where MAIL is not answered. The server hears MAIL and sleeps, and the client gives up after about one second with kTimeout. The second SendMessage then sends RSET while the server is still asleep. The server wakes about half a second later, hears the RSET and answers "250 reset", which is well inside the client's next one-second wait. The expected text is MAIL, RSET and then a whole transaction. The present rows never take this path. With the new row, a client that skipped RSET would send MAIL in its place, and the comparison of the heard text would fail.

RCPT and the message data get the same treatment, because each leaves the transaction at a different stage. For the data row, the script waits for the end marker before it falls silent, so the whole text has arrived and only the final reply is missing. The expected text is then a full transaction, RSET and another full transaction. I do not let the server send its late answer after the pause. The client would already have sent RSET, so the late line could be taken as the reply to it, and that is a different question from the one asked here.

The row where RSET is not answered closes the gap in the second status. The first message fails with kUnexpectedResponse and the second must fail with kTimeout. Because the two values differ, a stale status can no longer satisfy the check. No MAIL may follow that RSET, and the expected text says so by ending there.

For SendCommand I add two rows. With "EXPN list" the server hears the command and says nothing. With "VRFY user" it sends "252-first" and then stops, which is an unfinished reply because the dash promises another line. Both must return 0 with kTimeout. The loop already sends a NOOP after each row and expects "250 ok" as its reply, so the second row also shows that the leftover first line does not leak into the next response. That follow-up works because the connection's documentation names a stalled send, a cancelled transfer and an oversized reply as reasons to close, and does not name a receive that times out.

The cost is time. Each of the six silent rows adds about one and a half seconds. I could shorten the pause, but it has to stay clearly above the one-second time-out, and the remaining half second is also the margin for the next exchange. I keep 1500.

The two comments above the row tables need to say what silence means, since they explain the other cases there. Nothing in the client changes. All of these expectations follow from its documented statuses and from the RSET rule.

@@ -152,7 +152,8 @@
     // A CR or LF inside a command would smuggle in a second one, so those rows must fail before
     // anything is sent. A single CRLF at the end is allowed and not doubled, as XYZZY shows, while
     // a second CRLF or a lone CR or LF is refused. A 500 reply still counts as success: the call
-    // reports that a reply came, not what it says.
+    // reports that a reply came, not what it says. No reply at all, or one that stops after a line
+    // promising another, is a time-out, and the session can still be used after it.
     const Row rows[] = {
         {"NOOP\r\nRSET\r\nMAIL FROM:<x@y>", {}, status::kInvalidParameter, "", ""},
         {"NOOP\n", {}, status::kInvalidParameter, "", ""},
@@ -169,6 +170,12 @@
          status::kSuccess,
          "500-unknown\r\n500 really\r\n",
          "XYZZY\r\n"},
+        {"EXPN list", {Hear(), Pause(1500)}, status::kTimeout, "", "EXPN list\r\n"},
+        {"VRFY user",
+         {Hear(), Say("252-first\r\n"), Pause(1500)},
+         status::kTimeout,
+         "",
+         "VRFY user\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -266,10 +273,13 @@
         int secondResult;
         EngineStatus secondStatus;
         std::string heard;  // after EHLO
+        // Compared only when the first message fails. It stands last with the status of a refusal
+        // as its default, so only the rows with a time-out name it.
+        EngineStatus firstStatus = status::kUnexpectedResponse;
     };
     // After two accepted messages no RSET may appear. In "DATA refused" the word DATA is followed
-    // directly by RSET, the case WithoutData has to skip. When RSET itself is refused, the second
-    // message fails before its MAIL command.
+    // directly by RSET, the case WithoutData has to skip. When RSET itself is refused or not
+    // answered, the second message fails before its MAIL command.
     const Row rows[] = {
         {"both accepted: no RSET",
          Accepted(),
@@ -315,6 +325,43 @@
          {Hear(), Say("500 what\r\n")},
          0,
          status::kUnexpectedResponse,
+         "MAIL FROM:<from@a.example>\r\nRSET\r\n"},
+        // A silent server leaves the transaction as open as a refusing one. The client gives up
+        // after one second and sends RSET, which the server hears when its pause ends, in time to
+        // answer it.
+        {"MAIL not answered",
+         {Hear(), Pause(1500)},
+         0,
+         {Hear(), Say("250 reset\r\n")},
+         1,
+         status::kSuccess,
+         std::string("MAIL FROM:<from@a.example>\r\nRSET\r\n") + kTransaction,
+         status::kTimeout},
+        {"RCPT not answered",
+         {Hear(), Say("250 ok\r\n"), Hear(), Pause(1500)},
+         0,
+         {Hear(), Say("250 reset\r\n")},
+         1,
+         status::kSuccess,
+         std::string("MAIL FROM:<from@a.example>\r\nRCPT TO:<to@b.example>\r\nRSET\r\n") +
+             kTransaction,
+         status::kTimeout},
+        {"data not answered",
+         {Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("354 go\r\n"),
+          HearUntil("\r\n.\r\n"), Pause(1500)},
+         0,
+         {Hear(), Say("250 reset\r\n")},
+         1,
+         status::kSuccess,
+         std::string(kTransaction) + "RSET\r\n" + kTransaction,
+         status::kTimeout},
+        // The two failures differ in status, so the first one's cannot pass for the second's.
+        {"RSET not answered",
+         {Hear(), Say("550 no\r\n")},
+         0,
+         {Hear(), Pause(1500)},
+         0,
+         status::kTimeout,
          "MAIL FROM:<from@a.example>\r\nRSET\r\n"},
     };
     for (const Row& row : rows) {
@@ -330,6 +377,10 @@
         ASSERT_EQ(client_.Open(), 1) << client_.Status();
         OutgoingMessage first = SimpleMessage();
         EXPECT_EQ(client_.SendMessage(first, true, false), row.firstResult);
+        // A success leaves an older status in place, so only a failure is compared.
+        if (row.firstResult == 0) {
+            EXPECT_EQ(client_.Status(), row.firstStatus);
+        }
         OutgoingMessage second = SimpleMessage();
         EXPECT_EQ(client_.SendMessage(second, true, false), row.secondResult);
         // The status of a failure stays until the next failure.
